When a manifest entry's content comes from a file on disk and that file is shorter than the entry says, or opens but cannot be read, the stand-in answers 200 and sends zeros. A downloader under test then sees a complete reply with wrong bytes, and the cause stays hidden. A request for bytes that the file does not hold should get the same 500 reply as a file that cannot be opened, before any content goes out. If a read still fails after the headers are sent, the body must keep its length and the bytes that were read.

For file-backed content, `sendContent` checks one thing before it commits to a 200: whether `fopen` succeeds. If it does not, the client gets a 500 whose envelope says "读取文件失败". Everything that goes wrong later is handled inside the lambda, where a failed `fseeko` or a short `fread` makes `std::fill_n` write zeros over the whole piece.

The comment there gives a sound reason, which is that the Content-Length has already gone out and the body must keep its length. The trouble is that this fallback also catches a problem that can be known much earlier. The length comes from the manifest entry, and nothing compares it with the file as it is now. If the file has been truncated or replaced by a shorter one, the reply is still a 200 of full length, only with wrong bytes. Whoever runs a test against the stand-in would look for the fault in the downloader.

Suppose the entry's size is 10 and the file now holds the six bytes `abcdef`. A request for the whole file calls `sendReply` with length 10. If the body is asked for in one piece, `fread` returns 6, which is not 10, so all ten bytes become zeros, including the six that were read correctly. With the new check, `openRange` seeks to offset 9, `fgetc` returns `EOF`, and the client gets the 500. For the range 4 to 8, today's reply is four zeros, although `ef` is there, and the new one is again the 500. The range 0 to 5 still works, because the byte at offset 4 exists, so the reply is a 200 with `abcde`.

I check the requested range and not the entry's full size. A chunk that lies inside the part that still exists can be served correctly, and refusing it would change a reply that is right today. The 500 then means that these bytes are not available, which is also what it means when the file cannot be opened.

To test the range I read its last byte instead of seeking to the end and asking for the position. A reported length does not prove that anything can be read. On Linux, for example, `fopen` with "rb" accepts a directory, and only the read fails. One `fgetc` at `end - 1` covers both the short file and the directory. An empty range has no last byte, so when `start` equals `end` it is enough that the file opens. Without that exception an empty file would ask for offset -1, and its valid empty reply would turn into a 500.

The check cannot remove the fallback in the lambda. The file may still shrink while the reply is being written, or a read may fail in the middle of the range. At that point the status line is gone, so I keep the rule that the body has its announced length. What I change is how much is blanked: `readPiece` keeps the `got` bytes that `fread` delivered and fills only the other `n - got` with zeros. If the six-byte file from the example shrinks only after the check, a ten-byte piece becomes `abcdef` and four zeros.

I considered calling `cut()` on the connection when a read comes up short, since a broken transfer is a clearer signal than zeros. But a fault rule can set `lengthDelta` to +1, and `sendReply` may then ask the source for a byte past the end. That still has to be checked, and if it is so, cutting would break a deliberate fault. Filling only the missing bytes is safe either way.

The check adds a second way to fail, this time with the file already open, so something has to close it there. I put the `FILE*` in a `unique_ptr` with a small cleanup struct, the same pattern that `sslHandle` follows in the connection header. `openRange` can then return null without a separate `fclose`, and `sendContent` can return the result of `sendReply` directly. The handle is a local, so it is destroyed after `sendReply` has returned, and the lambda can safely borrow it. The file is also closed if `sendReply` throws, which the present `fclose` after the call does not manage.

Seeded and literal content do not pass through any of this, because the file is opened only when `f.data.file` is not empty. The refusal uses the existing `sendText` call with a null rule, so a fault rule does not alter it, and `x.keepAlive` is passed on as before.

Tests should load a manifest with a ten-byte file, truncate it to six bytes, and expect a 500 for the whole file and for a range that crosses offset 6. The range 0 to 5 should still return its exact bytes with a 200. An empty file should give a 200 with an empty body, and an intact file should be served in full, so that the seek to its last byte is shown not to disturb the pieces read afterwards. The mid-reply fallback depends on timing and is harder to pin down from outside.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace quillsum::standin {
 
@@ -25,7 +26,36 @@
   return std::string(buf.GetString(), buf.GetSize());
 }
 
-// Sends bytes [start, end) of the file's content.
+struct fileCleanup {
+  void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+using fileHandle = std::unique_ptr<std::FILE, fileCleanup>;
+
+// Opens path to send its bytes [start, end). Null when it cannot be opened or does not hold them:
+// the file may have become shorter than its manifest entry says. Reading the last byte of the range
+// also refuses what opens but cannot be read, such as a directory. An empty range has no last byte,
+// so there it is enough that the file opens.
+fileHandle openRange(const std::string& path, std::int64_t start,
+                     std::int64_t end) {
+  fileHandle in(std::fopen(path.c_str(), "rb"));
+  if (in == nullptr || start == end) return in;
+  if (::fseeko(in.get(), end - 1, SEEK_SET) != 0 ||
+      std::fgetc(in.get()) == EOF) {
+    return nullptr;
+  }
+  return in;
+}
+
+// Fills out with the n bytes of in that start at pos. The Content-Length has already gone out, so
+// bytes that cannot be read are sent as zeros to keep the body's length; those before them are kept.
+// With 6 of 10 bytes readable, out gets these 6 and then 4 zeros.
+void readPiece(std::FILE* in, std::int64_t pos, char* out, std::size_t n) {
+  std::size_t got = 0;
+  if (::fseeko(in, pos, SEEK_SET) == 0) got = std::fread(out, 1, n, in);
+  std::fill_n(out + got, n - got, '\0');
+}
+
+// Sends bytes [start, end) of the file's content, or a 500 when a file on disk does not hold them.
 bool sendContent(const exchange& x, std::int64_t start, std::int64_t end) {
   const fileEntry& f = x.file;
   headerList h;
@@ -33,10 +63,11 @@
   if (!f.disposition.empty()) {
     h.emplace_back("Content-Disposition", f.disposition);
   }
-  std::FILE* in = nullptr;
-  // Opened before any header is written, while a failure can still be answered with a 500.
+  fileHandle in;
+  // Opened and checked before any header is written, while a failure can still be answered with a
+  // 500.
   if (!f.data.file.empty()) {
-    in = std::fopen(f.data.file.c_str(), "rb");
+    in = openRange(f.data.file, start, end);
     if (in == nullptr) {
       return sendText(x.c, 500, jsonHeaders, envelope(500, "读取文件失败"),
                       nullptr, x.keepAlive);
@@ -45,25 +76,18 @@
   // The lambda is called only during sendReply, so it may borrow locals, and the file can be
   // closed afterwards. Its offsets count from the start of the body: for a chunk starting at 100,
   // off 50 reads byte 150.
-  const bool more = sendReply(
+  return sendReply(
       x.c, 200, h, end - start,
       [&](std::int64_t off, char* out, std::size_t n) {
         if (f.data.seed) {
           seededBytes(*f.data.seed, start + off, out, n);
         } else if (in != nullptr) {
-          if (::fseeko(in, start + off, SEEK_SET) != 0 ||
-              std::fread(out, 1, n, in) != n) {
-            // The Content-Length has already gone out, so a piece that cannot be read in full is
-            // sent as zeros to keep the body's length.
-            std::fill_n(out, n, '\0');
-          }
+          readPiece(in.get(), start + off, out, n);
         } else {
           f.data.text.copy(out, n, static_cast<std::size_t>(start + off));
         }
       },
       x.rule, x.keepAlive);
-  if (in != nullptr) std::fclose(in);
-  return more;
 }
 
 }  // namespace
